The Updater program tests start each case from a fresh program folder and run the Updater once. A client that stays installed is updated again and again, and no case here shows what a later run does with the files an earlier run put in place.

Cover two successive runs: a newer signed list should fetch just the files that differ from the installed ones, and a later list signed with another key should leave the earlier update as it is. The existing refused-list case should also show that a new file named by such a list is not created.

The fixture gives each case its own program folder, and `RunUpdater` is a single call to `m_run.Run` on the copied Updater. The refused-list case uses it once, on a folder that `WriteProgramFile` prepared by hand. That describes the first update of an installation well. It says nothing about the second, where the starting files are what the Updater itself wrote and the data folder has already been used by a run.

The main obstacle is how requests are counted. `FileRequests` gives the names of the files asked for, each once, and the server in the fixture keeps its requests for as long as it lives. With the present `RunUpdater`, a second run would therefore be judged on the requests of both runs together. If the first run asks for added.z and tool.z and the second asks for later.z and tool.z, the result is added.z, later.z and tool.z. The same three names would appear if the second run had needlessly fetched added.z again, so the check could not tell right from wrong.

I will clear `m_server.m_requests` at the start of `RunUpdater`, before the process starts. The member is public in `TestHttpServer`, so no other file has to change. For the same example, `FileRequests` then gives later.z and tool.z after the second run, and a repeated fetch of added.z would show up as a third name. A case with a single run sees no difference, provided that nothing contacts the server before the Updater does. That holds for the refused-list case, which only sets up files and routes first. Giving every release fresh compressed names would be an alternative, but the unchanged file keeps its name between the two lists, so its repeated fetch would stay hidden.

Two releases per case also mean more list entries, and each entry needs a compressed body, a route, a hash and a size that agree. The refused-list case writes these by hand, with a literal size of 10 next to a separate `Offer`. I prefer a small fixture helper, `Offered`, that compresses the content, offers it and returns the matching `ListEntry`. A case then states only the installed name, the compressed name and the content, and the size is always that of the body on the server. `Offer`, `Deflated` and `Sha1` already do the real work, so the helper only keeps their results together.

The first new case installs "tool new" over "tool old" and adds lib/added.txt. The second list raises bin/tool to "tool newer", repeats the entry of lib/added.txt exactly and introduces lib/later.txt. The tool keeps its compressed name tool.z while the body behind it changes, so the case also shows that the second run takes the new content. After it I expect the completion message alone, requests for later.z and tool.z, all three contents in place and no downloads left in the data folder. The first run is checked with `ASSERT_TRUE` and `ASSERT_EQ`, because the second half means nothing unless "tool new" was really installed.

The second new case starts with the same kind of accepted update and then publishes a list signed with a freshly generated key, offering "tool other". The refusal message must be the one the existing refused-list case expects, no file may be asked for, and bin/tool must still read "tool new". This differs from the existing case because the right outcome is the previously updated content, not the content the folder began with. It keeps "leaves things as they are" from being confused with going back to an older state.

The existing refused-list case names only a file that is already installed, so its "tool old" check covers replacement but not creation. I will let its list also name lib/added.txt and expect `ProgramFile` to return "<missing>" for it, which is the value the fixture documents for an absent file. The message, the empty request list and the "tool old" check remain. Its entry for bin/tool now carries the true compressed size in place of 10, which should not matter for a list that is refused before anything is fetched.

I deliberately leave some outcomes out. A second run whose list matches every installed file would be an obvious companion, but I do not know from these checks which message the program shows then, so I will not guess one. For the same reason I make no claim about what happens to the stored copy of the list after a refusal. The new expectations combine only behaviour that a single run already has: the completion message, the refusal message, and skipping a file whose hash matches.

Reusing `m_run` for both runs is sound, since `Boxes` is documented as covering the last run only, so each message check refers to the run just before it. The Updater must not be named in the first list of a two-run case, because the test content would replace the program that the second run has to start. Both new cases keep to ordinary files for that reason. The comment at the top of the file should also mention that some cases start the program a second time on the same folder.

@@ -1,6 +1,7 @@
 // The Updater program itself, copied into a program folder of its own and started as the client
 // starts it when it exits after the online update: from that folder, with no arguments. Its
-// message boxes are answered as a user at the desktop would answer them.
+// message boxes are answered as a user at the desktop would answer them. Some cases start it a
+// second time on the same folder, as happens at a client that stays installed.
 #include "CommonPaths.h"
 #include "TestProgramRun.h"
 #include "UpdateSettings.h"
@@ -24,7 +25,19 @@
         ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
         preferences.write("[Update]\nServerUrl=" + m_server.Url("").toUtf8() + "\n");
     }
-    bool RunUpdater() { return m_run.Run(Program("Updater"), {}); }
+    // One run of the program; FileRequests then tells what this run alone asked for.
+    bool RunUpdater()
+    {
+        m_server.m_requests.clear();
+        return m_run.Run(Program("Updater"), {});
+    }
+    // Offers the content, compressed, as newName and gives the list's entry for it.
+    ListEntry Offered(const char* original, const char* newName, const QByteArray& content)
+    {
+        const QByteArray body = Deflated(content);
+        Offer(newName, body);
+        return {original, newName, Sha1(content), body.size()};
+    }
 
     TestProgramRun m_run;
 };
@@ -69,13 +82,48 @@
 {
     WriteProgramFile("bin/tool", "tool old");
     const UpdateSigner::KeyPair other = UpdateSigner::GenerateKeyPair();
-    Publish(ListXml({{"bin/tool", "tool.z", Sha1("tool new"), 10}}), other.privateKey);
-    Offer("tool.z", Deflated("tool new"));
+    Publish(ListXml({Offered("bin/tool", "tool.z", "tool new"), Offered("lib/added.txt", "added.z", "added")}),
+            other.privateKey);
 
     EXPECT_TRUE(RunUpdater());
     EXPECT_EQ(m_run.Boxes(), QStringList({"下载信息|更新列表没有发行者的有效签名，可能已被篡改。未做任何更改。"}));
     EXPECT_TRUE(FileRequests().isEmpty());
     EXPECT_EQ(ProgramFile("bin/tool"), QByteArray("tool old"));
+    EXPECT_EQ(ProgramFile("lib/added.txt"), QByteArray("<missing>"));
+}
+
+TEST_F(UpdaterProgramTest, TheNextUpdateAsksOnlyForTheFilesThatDifferFromTheInstalledOnes)
+{
+    WriteProgramFile("bin/tool", "tool old");
+    const ListEntry added = Offered("lib/added.txt", "added.z", "added");
+    Publish(ListXml({Offered("bin/tool", "tool.z", "tool new"), added}), m_keys.privateKey);
+    ASSERT_TRUE(RunUpdater());
+    ASSERT_EQ(ProgramFile("bin/tool"), QByteArray("tool new"));
+
+    // The next release: one file changed again, one as the first run left it, one new.
+    Publish(ListXml({Offered("bin/tool", "tool.z", "tool newer"), added, Offered("lib/later.txt", "later.z", "later")}),
+            m_keys.privateKey);
+    EXPECT_TRUE(RunUpdater());
+    EXPECT_EQ(m_run.Boxes(), QStringList({"提示|下载完成。"}));
+    EXPECT_EQ(FileRequests(), QList<QByteArray>({"later.z", "tool.z"}));
+    EXPECT_EQ(ProgramFile("bin/tool"), QByteArray("tool newer"));
+    EXPECT_EQ(ProgramFile("lib/added.txt"), QByteArray("added"));
+    EXPECT_EQ(ProgramFile("lib/later.txt"), QByteArray("later"));
+    EXPECT_TRUE(Downloads().isEmpty());
+}
+
+TEST_F(UpdaterProgramTest, AListSignedWithAnotherKeyLeavesTheEarlierUpdateInPlace)
+{
+    WriteProgramFile("bin/tool", "tool old");
+    Publish(ListXml({Offered("bin/tool", "tool.z", "tool new")}), m_keys.privateKey);
+    ASSERT_TRUE(RunUpdater());
+    ASSERT_EQ(ProgramFile("bin/tool"), QByteArray("tool new"));
+
+    Publish(ListXml({Offered("bin/tool", "tool.z", "tool other")}), UpdateSigner::GenerateKeyPair().privateKey);
+    EXPECT_TRUE(RunUpdater());
+    EXPECT_EQ(m_run.Boxes(), QStringList({"下载信息|更新列表没有发行者的有效签名，可能已被篡改。未做任何更改。"}));
+    EXPECT_TRUE(FileRequests().isEmpty());
+    EXPECT_EQ(ProgramFile("bin/tool"), QByteArray("tool new"));
 }
 
 } // namespace
